When a page sends a string that contains half of a surrogate pair, for example a name cut through the middle of an emoji, `fromPageJson` answers none for the whole text. One damaged character therefore loses every other argument or field that came with it. The half pair should arrive as U+FFFD, in text values and in object keys, and the rest of the tree should arrive intact. Complete pairs must still decode to their character, text that parses today must give the same result, and text that is malformed in any other way must still answer none.

`fromPageJson` parses the text once with exceptions turned off, and a discarded result becomes `std::nullopt`. That is right for text that is not JSON. The trouble is that nlohmann also discards text whose grammar is fine but whose string contains an escape for half of a surrogate pair. It has no UTF-8 form for such a unit, so it treats the escape as a syntax error, and the whole document goes with it.

A page can produce this text without doing anything strange. JavaScript strings are sequences of UTF-16 units, and cutting one at a fixed length can split an emoji in two. `JSON.stringify` in current engines writes the remaining half as a `\u` escape with four hex digits. The page considers that good JSON, and our side refuses it.

The cost is out of proportion to the damage. I know that the web bridge reads event data with `fromPageJson(dataJson).value_or(Value())`, so an event with one cut name in it reaches its handler as a null value. A call's arguments come through the same function, and there a none probably means that the call is lost. In the other direction `toPageJson` already dumps with `error_handler_t::replace`, so damaged text becomes a replacement character there. Incoming half pairs deserve the same treatment.

nlohmann's replace handler belongs to `dump`, and `parse` has no matching option, so the repair has to happen on the text before it is parsed. I want to rewrite each lone escape as the escape for U+FFFD. Both are six characters long, so the replacement can be made in place, nothing after it moves, and the scan stays linear. Writing a separate SAX handler would not help, because the lexer rejects the string before any handler receives it.

The scan has to follow JSON's escape rules and cannot simply search for `\ud`. A backslash takes the next character with it, so an escaped backslash followed by the letters `ud83d` is ordinary text and must stay as it is. I therefore go from backslash to backslash. An ordinary escape advances by two characters, a complete unit escape by six, and a proper pair by twelve. Outside strings a valid document has no backslashes, so the scan does not need to track quotes.

Pairing needs some care. A unit from 0xD800 to 0xDBFF is a high half and is complete only when the very next escape is a unit from 0xDC00 to 0xDFFF. If it is not, I replace only the high half and continue directly after it, so that the next escape is judged on its own. With `\ud83d\ud83d\ude00` the first unit becomes U+FFFD, and the second and third still form the emoji. A low half that the scan meets on its own has no partner and is replaced too.

I prefer to run the scan only after the first parse has been discarded. Text that parses today then takes exactly the path it takes now, which makes it easy to see that its result is unchanged, and it costs no extra copy. If the scan changes nothing, the text was bad for another reason and the answer is none straight away. If it does change something, the repaired text is parsed once more, and a second discard also answers none.

Take the input `["ok","a\ud83d"]`. Today the parse is discarded and the caller gets none, so even `ok` is gone. With the repair, the second string is read as `a` followed by U+FFFD, and the result is a list of two texts. The input `["\ud83d\ude00"]` parses the first time, before and after, and gives one text with the emoji. The input `["\ud83d",]` contains a half pair and also a trailing comma, so the repaired text fails as well and the answer remains none.

Reading the digits is a small job for `std::from_chars` in base 16, which accepts both letter cases and stops at the first character that is not a hex digit. I first check that six characters are left, and then that the parse ends exactly after the fourth digit. An escape that is cut short or has a wrong digit is not a unit, so the scan leaves it untouched and the parser rejects it as before. This needs `<charconv>`, and I include `<cstddef>` for `std::size_t`.

Object keys go through the same scan, since in the text they are strings like any other. Two keys that differ only in which half pair they hold will therefore become equal, and the later value stands, as it does for any repeated key. I accept that, because the alternative is to lose the whole object. The function's other callers get the same leniency, and it only concerns text that they would have been refused until now.

A test should pin down the list above with both of its texts, a lone low half, a half pair in a key, and the case of two high halves before a low one. It should also combine an escaped backslash before `ud83d` with a real half pair elsewhere in the same text, since only then does the scan run over it. Finally, the trailing comma example should still answer none. The comment on the conversions says that unparsable text answers none, so it has to mention the half pair as well.

@@ -1,7 +1,9 @@
 // Plain JSON for the page bridge, and the domain test for calls from other origins.
 #include "runtime/PageBridge.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -10,8 +12,9 @@
 namespace {
 // Converts value trees to JSON text and back for a web page, and tests whether a host belongs to a
 // domain. Both directions walk the tree recursively. The trip is not fully symmetrical: records
-// and maps both become JSON objects, and an object comes back as a map. Text that does not parse
-// answers none, which differs from the valid text "null", a null value.
+// and maps both become JSON objects, and an object comes back as a map. Half of a surrogate pair
+// in the page's text comes in as U+FFFD. Text that does not parse for any other reason answers
+// none, which differs from the valid text "null", a null value.
 nlohmann::json toJson(const Value& v) {
     switch (v.type()) {
         case Value::Type::Null: return nullptr;
@@ -40,6 +43,49 @@
         }
     }
     return nullptr;
+}
+
+// The length of an escaped UTF-16 unit in JSON text: backslash, u and four hex digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 unit escaped at `at`; none when no complete unit escape stands there.
+std::optional<unsigned> escapedUnit(const std::string& text, std::size_t at) {
+    if (text.size() < at + kUnitEscapeLength || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    // Stops early at a character that is not a hex digit.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes U+FFFD over each escaped surrogate that has no partner. A page's strings are UTF-16 and
+// may be cut inside a pair; the parser refuses the whole text for that.
+std::string replaceLoneSurrogates(std::string text) {
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // A backslash takes the next character with it, so an escaped backslash before the
+        // letters "ud83d" is not mistaken for a unit.
+        std::size_t length = 2;
+        if (auto unit = escapedUnit(text, at)) {
+            length = kUnitEscapeLength;
+            bool lone = isLowSurrogate(*unit);
+            if (isHighSurrogate(*unit)) {
+                auto next = escapedUnit(text, at + kUnitEscapeLength);
+                if (next && isLowSurrogate(*next))
+                    length = 2 * kUnitEscapeLength;
+                else
+                    lone = true;
+            }
+            // Both escapes have the same length, so nothing behind this one moves.
+            if (lone) text.replace(at, kUnitEscapeLength, "\\ufffd");
+        }
+        at = text.find('\\', at + length);
+    }
+    return text;
 }
 
 Value fromJson(const nlohmann::json& j, int depth) {
@@ -79,10 +125,17 @@
     return toJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Half of a surrogate pair is replaced too, so one cut string does not lose the whole text.
 std::optional<Value> fromPageJson(const std::string& text) {
     // The false turns off exceptions: a syntax error gives a discarded value, checked next.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
+    if (j.is_discarded()) {
+        // Only refused text is scanned; when the scan changes nothing, the fault lies elsewhere.
+        auto mended = replaceLoneSurrogates(text);
+        if (mended == text) return std::nullopt;
+        j = nlohmann::json::parse(mended, nullptr, false);
+        if (j.is_discarded()) return std::nullopt;
+    }
     return fromJson(j, 0);
 }
 
